The crash-safety test always kills the shell at the same few points: the seed is fixed in the source, and so is the number of kills per phase and platform. Looking for a rarer bad moment, or repeating a failure found that way, means changing the code and rebuilding.

Let whoever runs the test set the seed through `TESSEL_CRASH_SEED` and the kills per phase and platform through `TESSEL_CRASH_ROUNDS`. Without them the run stays as it is today. A value that is not a usable number must fail the test, and a failure should show both settings needed to repeat it.

The test draws the file whose appearance triggers each kill from an `std::mt19937` seeded with `kSeed`, a compile-time constant of 20240611. For "android" and "linux" in turn it goes through a loop that runs twice, and each pass adds one extraction point and one unpack point. That makes 2 platforms times 2 passes times 2 phases, so 8 kills. Since the seed never varies, the marker files stay the same for as long as the file lists do.

That is right for an ordinary run, because a fixed seed keeps the choice of markers repeatable. It is poor for searching, though. The data folder can be caught half-written at many more places than eight markers describe, and running the same binary again only varies the exact timing around those same markers. The trace already prints the seed, which suggests that it is meant to be reused, yet the only way to supply another one is to change the constant.

I want both numbers to come from the environment, with today's values as the defaults. Environment variables suit this better than command-line flags: the test sits in a GoogleTest binary, and a flag of our own would probably need a custom `main`, which is outside this test. Seeding from `std::random_device` on every run would cover more ground, but then an ordinary run could fail on one machine and pass on the next without any change in the code, so I leave the default seed fixed.

Reading the number deserves some strictness. `std::atoi` would turn a mistyped seed into 0 or into the number it starts with, and the test would go on as if nothing had happened. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. The value "77" gives 77, while "7x", "-1", an empty text and a number too large for `unsigned` all throw a `std::runtime_error` that names the variable and quotes the value. GoogleTest by default reports an exception that leaves a test body as a failure, which is the outcome I want here.

Zero needs separate thought, because it is a valid number for both variables but only makes sense for one. A seed of 0 is fine for `std::mt19937`. Zero rounds would leave `points` empty, so the test would pass without having killed anything. I therefore assert that the rounds are at least 1, next to where they are read. I set no upper bound, since the length of a soak run is the caller's decision.

The order of the draws matters for the default. The generator is shared by all points, and each pass draws first from `packaged` and then from `added`. I keep that order and the platform order, so an unset environment produces the same 8 markers as now. With `TESSEL_CRASH_ROUNDS=10` the present code ignores the variable and still makes 8 kills; the new code makes 2 times 10 times 2, which is 40. The first 4 of them are today's "android" points, while the "linux" points shift, because more draws come before them.

That shift is why the seed alone no longer identifies a failure. The trace now has to carry the rounds too, and I write both in the form `TESSEL_CRASH_SEED=20240611 TESSEL_CRASH_ROUNDS=2`, so they can be copied in front of the command. The present trace begins with "seed 20240611"; the platform, phase and marker after it stay. Repeating both values restores the choice of markers, but not the exact instant of the kill, which still depends on how the machine schedules the two processes.

No check on the shell or the data folder changes, and the defaults need no new expectation. What I would try by hand is a different seed, a larger round count, a malformed value and zero rounds; the last two must fail. Any time limit that the test runner puts on this test still has to be checked before someone asks for many rounds, because the duration grows with the number of kills. The comment at the top of the file describes the two variables, since that is where a person would look for them.

@@ -1,18 +1,26 @@
 // A phone may die at any moment of the start-up road. The real `tessel` is killed with SIGKILL
 // in the middle of the first-run extraction and in the middle of unpacking an update, started
 // again, and must end with a data folder that is exactly the newest build.
+//
+// Two environment variables choose the kills, for a longer search or to repeat a failure:
+//   TESSEL_CRASH_SEED    the seed the kill points are drawn with
+//   TESSEL_CRASH_ROUNDS  how many kills each phase gets on each platform, at least 1
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,23 @@
         }
     }
     return paths;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text throws: a mistyped value must not pass for a run with the default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    }
+    return number;
 }
 
 // A game whose resources take a moment to copy and to unpack: version 1 has `kChunks` asset
@@ -164,8 +189,10 @@
     }
     ASSERT_GE(added.size(), static_cast<size_t>(kChunks));
 
-    constexpr unsigned kSeed = 20240611;
-    std::mt19937 random(kSeed);
+    const unsigned seed = NumberFromEnvironment("TESSEL_CRASH_SEED", 20240611);
+    const unsigned rounds = NumberFromEnvironment("TESSEL_CRASH_ROUNDS", 2);
+    ASSERT_GE(rounds, 1u) << "TESSEL_CRASH_ROUNDS=0 would kill nothing";
+    std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& paths) {
         // Never the last fifth: the kill should land while work is left.
         std::uniform_int_distribution<size_t> index(0, paths.size() * 4 / 5);
@@ -179,13 +206,15 @@
     };
     std::vector<Point> points;
     for (const char* platform : {"android", "linux"}) {
-        for (int i = 0; i < 2; ++i) {
+        for (unsigned i = 0; i < rounds; ++i) {
             points.push_back({platform, "extraction", pick(packaged)});
             points.push_back({platform, "unpack", pick(added)});
         }
     }
     for (const Point& point : points) {
-        SCOPED_TRACE(std::string("seed ") + std::to_string(kSeed) + ", " + point.platform +
+        // Both settings: the rounds decide which draws of the seed a platform gets.
+        SCOPED_TRACE("TESSEL_CRASH_SEED=" + std::to_string(seed) +
+                     " TESSEL_CRASH_ROUNDS=" + std::to_string(rounds) + ", " + point.platform +
                      ", killed during " + point.phase + " once " + point.marker + " was written");
         m_platform = point.platform;
         fs::remove_all(m_data.Path());
